Scroll bars in the menus can only be moved with the pointer or through their buttons. A queued Page Down or arrow key has no effect, so a long list cannot be read from the keyboard. Let the arrow keys, Page Up, Page Down, Home and End move a shown bar in an open window, with arrows acting only along the bar's own direction. When several bars qualify, prefer the one the player last used on this screen, then the one on the highest window layer. Text fields, the key lock and the input lock must keep holding these keys back.

The need shows in the hot-key loop. An event is matched to a button only by its character, because the test `if (!ch || upper != b->hotKey) continue;` skips every button when the character byte is 0. Page Up, Page Down, Home, End and the arrows normally arrive without a character, so these keys are taken off the queue and do nothing. The pointer pass is where a bar's drag happens, and it needs the mouse.

Take Page Down as a concrete input. Its event word is 34 when no flags are set, so the character is 0 and the key code is 34. Under the present lines each button is skipped and the position stays where it was. With a bar at position 0, `visible` 10 and `highest` 40, the new lines compute a page of 9 items, and the bar goes to position 9. From position 36 the sum is 45, which the clamp brings down to 40.

I make a page one item shorter than the visible count, so that the last line of the old view is still there as the first line of the new one. A bar with one or two visible items still has to move, so its page is 1. Home and End go straight to 0 and to `highest`, and an arrow moves by one item.

The move itself goes through `mnu_MoveScrollBar`, which takes a delta and which the new-game screen already uses to send a bar back to its start. That keeps one routine in charge of the thumb and the scroll handler. The alternative is to write `position` in the key code and call `callScroll` there, but then the thumb would need its own update and the two paths could drift apart.

I clamp the target before calling it and do nothing when the position would not change. Up at position 0 gives a target of -1, which clamps to 0, so the handler gets no extra call from the key. The sum is made in 64 bits because `highest` can be a very large count, and `clampI64` already accepts that width.

Choosing the bar needs more thought than moving it. An arrow should act only along the bar's direction, so Up and Down look for a vertical bar while Left and Right look for a horizontal one. Page Up, Page Down, Home and End fit either kind. Hidden bars and bars whose `highest` is below 1 are left out, because no key can move them and they would only shadow a bar that can move.

Several bars can still qualify, for instance a group of sliders. Sending the key to the first one alone would make the others unreachable, and moving all of them at once would be worse. So I remember the bar the player last pressed with the pointer, or last used through one of its buttons, and prefer it whenever it qualifies. Without such a bar the highest window layer wins, and equal layers keep the first bar found.

The remembered pointer is a risk, because a callback may destroy the menu and the bar with it. I therefore never read through it. The search walks the open windows and only compares the address of each live bar with the remembered one. A stale address simply matches nothing, and if a new bar happens to get the same address, the worst outcome is a different preference among valid bars.

The choice should not outlive the screen it was made on. If a second screen opens over the first and brings its own list, the keys should go to the topmost bar and not to the one used underneath. Clearing the remembered bar where the epoch is raised in `mnu_ActivateScreen` gives that result. In the button pass the bar is recorded before any callback runs, so an action that opens a screen clears it afterwards, and the new screen starts clean.

In the hot-key loop I place the scrolling after the walk over the windows and not before it. An event without a character still passes over the buttons there, and skipping that walk would change how their press handling sees the event. Since such an event reaches no action in the walk, both parts can run for the same key without a conflict. A hot key that presses a scroll button also records its bar, just as a click does.

The scroll handler may change screens or destroy the menu, so `scrollKey` reports whether the pass is still intact and touches no record after the move. When it gives false, `hotKeys` returns at once, as it already does after a button's action. Any events still queued then wait for a later pass.

The locks need care. `mnu_Frame` calls `hotKeys` only when there is no active field and the key lock is off, so the new keys inherit both conditions; the controls screen sets the key lock itself and keeps its events. The input lock is a separate word, so `scrollKey` tests it as well, because the pointer pass also refuses to drag under that lock. I leave the arrows with an active text field, since a player who is typing would expect Left or Home to concern the text and not a list.

A bar held by the pointer is another special case. If a key moved it, the next pointer pass would place the thumb under the mouse again and the list would jump back. `scrollKey` therefore ignores the key while `dragging` is set on the chosen bar. It does not pass the key on to another bar, because the player is plainly working with this one.

A test should pin down Page Down from 0 to 9 and the stop at 40 with the values above, then Home, End and the handler's silence at either end. It should also check that Left leaves a vertical bar alone, that a pressed bar wins over one on a higher layer until a screen is activated, and that both locks and an active field hold the keys back. A handler that destroys the menu from a key press belongs there too, preferably under AddressSanitizer.

@@ -18,6 +18,22 @@
 // Menu units added on both sides across a bar while it is dragged, so a pointer drifting sideways
 // does not drop the thumb.
 constexpr i32 kDragWiden = 10;
+
+// Virtual key codes of the keys that move a scroll bar, as the low byte of a key event holds them.
+// They run from Page Up to Down without a gap, which scrollKey relies on.
+constexpr u32 kKeyPageUp = 33;
+constexpr u32 kKeyPageDown = 34;
+constexpr u32 kKeyEnd = 35;
+constexpr u32 kKeyHome = 36;
+constexpr u32 kKeyLeft = 37;
+constexpr u32 kKeyUp = 38;
+constexpr u32 kKeyRight = 39;
+constexpr u32 kKeyDown = 40;
+
+// The bar last pressed with the pointer or used through one of its buttons, which the scroll keys
+// prefer. The bar may have been destroyed since, so the pointer is only compared with the bars of
+// the open windows and never read through.
+const MnuScrollBar* g_keyBar;
 
 // Whether a callback since `epoch` destroyed the menu or changed screens.
 bool broken(u32 epoch) { return mnu_State.epoch != epoch; }
@@ -109,6 +125,79 @@
     // thumb of 40 gives 260. A thumb longer than the trough is held at the trough's start.
     const i32 s = troughStart(bar), e = troughEnd(bar) - thumbLength(bar);
     thumbStart(bar) = clampI64(start, s, e < s ? s : e);
+}
+
+// Whether the key can move this bar: an arrow only along the bar's own direction, the paging keys
+// in either direction.
+bool keyFitsBar(const MnuScrollBar* bar, u32 key) {
+    if (key == kKeyLeft || key == kKeyRight) return bar->horizontal != 0;
+    if (key == kKeyUp || key == kKeyDown) return bar->horizontal == 0;
+    return true;
+}
+
+// The bar a scroll key acts on: the one last used if it qualifies, else the first one on the
+// highest window layer; null when no shown bar of an open window can be moved by the key.
+MnuScrollBar* findKeyBar(u32 key) {
+    MnuScrollBar* best = nullptr;
+    i32 bestLayer = 0;
+    for (MnuListNode* wn = mnu_Windows.first; wn; wn = wn->next) {
+        const MnuWindow* w = static_cast<MnuWindow*>(wn->record);
+        if (!w->open) continue;
+        for (MnuListNode* n = w->children.first; n; n = n->next) {
+            if (n->type != MNU_SCROLLBAR) continue;
+            MnuScrollBar* bar = static_cast<MnuScrollBar*>(n->record);
+            // A bar whose items all fit has nowhere to go and must not shadow one that can move.
+            if (bar->hidden || bar->highest < 1 || !keyFitsBar(bar, key)) continue;
+            if (bar == g_keyBar) return bar;
+            if (!best || w->layer > bestLayer) {
+                best = bar;
+                bestLayer = w->layer;
+            }
+        }
+    }
+    return best;
+}
+
+// The position the key asks for, before the limits are applied.
+i64 keyTarget(const MnuScrollBar* bar, u32 key) {
+    const i64 position = bar->position;
+    // A page keeps one item of the old view in sight: 10 visible items give a page of 9.
+    const i64 page = bar->visible > 2 ? bar->visible - 1 : 1;
+    switch (key) {
+    case kKeyPageUp:
+        return position - page;
+    case kKeyPageDown:
+        return position + page;
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return bar->highest;
+    case kKeyLeft:
+    case kKeyUp:
+        return position - 1;
+    case kKeyRight:
+    case kKeyDown:
+        return position + 1;
+    default:
+        return position;
+    }
+}
+
+// Moves a scroll bar if the event is a scroll key; false when the scroll handler broke the pass.
+bool scrollKey(u32 ev, u32 epoch) {
+    const u32 ch = (ev >> 8) & 0xFF, key = ev & 0xFF;
+    // The scroll keys type no character, so an event with one belongs to the hot keys alone.
+    if (ch || key < kKeyPageUp || key > kKeyDown) return true;
+    // The input lock stops dragging, and the keys must not get around it.
+    if (mnu_State.inputLock) return true;
+    MnuScrollBar* bar = findKeyBar(key);
+    // A bar held by the pointer would jump back to it in the next pass, so the key is ignored.
+    if (!bar || bar->dragging) return true;
+    const i32 to = clampI64(keyTarget(bar, key), 0, bar->highest);
+    if (to == bar->position) return true;
+    // The handler may destroy the bar, which is not touched after this call.
+    mnu_MoveScrollBar(bar, to - bar->position);
+    return !broken(epoch);
 }
 
 // One bar's pointer pass; false when a callback broke the pass.
@@ -155,6 +244,7 @@
         // longer exist, so its fields must not be written.
         if (broken(epoch)) return false;
         bar->dragging = mnu_State.inputLock ? 0 : left ? 1 : 0;
+        if (bar->dragging) g_keyBar = bar;
     } else {
         bar->dragging = 0;
     }
@@ -233,6 +323,8 @@
             // The click is used up before any callback, so it cannot fire a second time in a later
             // pass.
             b->input &= ~MNU_IN_CLICK;
+            // Recorded before the callbacks too, so that a screen opened by one can clear it.
+            if (b->scrollBar) g_keyBar = b->scrollBar;
             // A checkbox toggles and stays as it is, so it needs no countdown; any other button
             // shows its press for MNU_PRESS_COUNT passes.
             if (b->flags & MNU_BTN_CHECKBOX) b->input ^= MNU_IN_CHECKED;
@@ -255,7 +347,8 @@
     return true;
 }
 
-// Hot keys: each queued key event clicks the buttons whose hot key it types.
+// Hot keys and scroll keys: each queued key event clicks the buttons whose hot key it types, and
+// one that types no character may move a scroll bar.
 void hotKeys(u32 epoch) {
     // Takes events until the queue gives 0. When a callback breaks the pass, the events not yet
     // read stay queued.
@@ -281,6 +374,7 @@
                 if (!ch || upper != b->hotKey) continue;
                 b->state = MNU_STATE_PRESSED;
                 b->pressCount = MNU_PRESS_COUNT;
+                if (b->scrollBar) g_keyBar = b->scrollBar;
                 playSound(pressSound(b));
                 if (b->activate) {
                     b->activate(b, b->value);
@@ -288,6 +382,8 @@
                 }
             }
         }
+        // Comes after the buttons, so that their countdowns see the scroll keys like any other key.
+        if (!scrollKey(ev, epoch)) return;
     }
 }
 
@@ -482,6 +578,9 @@
     // Raising the epoch stops any input pass this call was made from. The copy kept here detects a
     // callback that changes screens again, in which case the rest of this activation is dropped.
     const u32 epoch = ++s.epoch;
+    // The scroll keys start afresh with the topmost bar, so a screen opened over another one gets
+    // them for its own list.
+    g_keyBar = nullptr;
     eachEntry(screen, [&](MnuScreenEntry* e) {
         switch (e->type) {
         case MNU_ENTRY_WINDOW:
@@ -618,7 +717,7 @@
     }
     if (going) {
         // An active field takes the keys even under the key lock, which only holds back the hot
-        // keys. With the lock on and no field, the events stay in the queue.
+        // keys and the scroll keys. With the lock on and no field, the events stay in the queue.
         if (s.entry) textEntryKeys(epoch);
         else if (!s.keyLock) hotKeys(epoch);
     }
